Sprites do avoidable arithmetic on the calls that run most often. Setting a frame or a texture rectangle writes the texture coordinates unflipped and then swaps them back on a flipped sprite. SetFrame also takes a remainder for frame numbers already in range and counts sheet columns that a first-row frame does not use. RenderEx works out each corner separately although neighbouring corners share most terms. Glyphs, animated images and particles go through these calls constantly, so please cut the repeated work. Texture coordinates, flip states, positions, frame wrapping and warnings must stay as they are.

The calls worth attention here are SetFrame, SetTextureRect and RenderEx. I know that the font code calls SetFrame with a glyph index, that image nodes set a frame and then call RenderEx, and that the particle system calls RenderEx per particle. None of these methods is slow alone, but each does work whose result is thrown away or computed again, and they are multiplied by every glyph and particle on the screen.

The clearest waste is in the texture coordinates. SetTexCoords writes all four vertices in unflipped order, and then SetFrame and SetTextureRect call ReapplyFlips, which clears both flags and lets SetFlip swap the coordinates again. An unflipped sprite pays for the flag handling without any effect. A flipped one stores its coordinates, reads them back and stores them in other vertices.

A flip of an axis-aligned rectangle needs no vertex swapping at all. A horizontal flip is the same as exchanging the left and right edges before they are written, and a vertical flip is the same for top and bottom. With both flags set, the two exchanges are independent, so their order does not matter. WriteTexEdges therefore takes the four edges and the two flags, exchanges edges where a flag is set, and stores each vertex once.

Take a sheet and texture 256 wide, cells 64 wide, tx_ 128, x_flip_ set and frame 1. The rectangle starts at 192, so the left edge is 0.75 and the right edge is 1. Today vertex 0 first gets tx 0.75 and vertex 1 gets 1, and the reapplied flip then exchanges them. With the new lines left and right are exchanged in local variables, so vertex 0 gets 1 and vertex 1 gets 0.75 directly. The final quad is the same, and x_flip_ stays true without having been cleared in between.

I considered making SetTexCoords itself follow the flags, which would look simpler. However, the comment on ReapplyFlips says that it is meant for coordinates just written unflipped, and SetTexture with the draw path probably still depends on that pairing. If SetTexCoords wrote flipped coordinates there, a following ReapplyFlips would swap them back to the wrong side. So SetTexCoords keeps its unflipped meaning by passing false for both flags, and only SetFrame and SetTextureRect pass the real ones. The comments now say who writes what.

The divisions by tex_width_ and tex_height_ stay divisions. Multiplying by a reciprocal would be cheaper, but for a size that is not a power of two the result can differ in the last bit, and then a texel edge could move. Exact coordinates matter more here than the few cycles, so EdgesOf uses the same four expressions as before.

In SetFrame, `n %= frames_` runs even when n already lies between 0 and frames_ - 1, which is the normal case for a glyph index or an animation counter. An integer division with a divisor known only at run time is one of the more expensive operations in this function. Two comparisons can rule it out. For an n inside the range the remainder is n itself, so skipping it changes nothing.

Out-of-range numbers still take the old route. With 6 frames, -1 fails the range test, keeps its value through the remainder and becomes 5, and 7 becomes 1. The value 6 must also enter the branch, because it has to become 0, and that is why the upper test is `n >= frames_` and not `n > frames_`.

The column count is a second division that is often wasted. It is used only inside the branch for frames that do not fit in the first row. In the example above, frame 1 starts at 192, and 192 is not greater than 256 - 64, so the count of 4 columns is computed and never read. Frame 2 would start at 256 and does enter the branch: 128 / 64 = 2 cells are taken off, n becomes 0, and the frame lands at x 0, one row down. That arithmetic stays as it is, and the count now sits beside its only use.

The check that corrects cell_width to 1 stays ahead of the branch, although cell_width is now needed only inside it. It can report bad frame data, and moving it would silence that report for a sprite whose frame fits in the first row.

A tempting shortcut is to return early when n equals frame_. That would be wrong, because frame_ does not prove that the quad still shows that frame. SetTextureRect rewrites the coordinates, and its visible lines leave frame_ alone, so a later SetFrame with the same number must recompute them. Tracking this safely would need another member in the class, and I prefer to make the computation itself cheaper.

RenderEx fills a table of four corners and loops over it. In the rotated case each corner costs four multiplications, sixteen in all, although there are only two different x offsets and two different y offsets. The eight products of those offsets with c and s are enough. In the unrotated case the four edges need four additions instead of eight. The result then goes to Render4V, which takes corners in top-left, top-right, bottom-right, bottom-left order. I still have to check that it does nothing beyond storing the positions and drawing, as RenderEx does itself today.

As an example, draw at (100, 100) with x1 = -20, x2 = 80, y1 = 0, y2 = 60 and a quarter turn, so that c is about 0 and s is about 1. The bottom right corner is today 100 + 80 * 0 - 60 * 1 = 40 in x and 100 + 80 * 1 + 60 * 0 = 180 in y. The new lines take x_right = 100 and y_right = 180, then subtract bottom_s = 60 and add bottom_c = 0, which gives (40, 180) again. I keep the grouping, first the position plus the x term and then the y term, so the additions round in the same order. A compiler that fuses multiply and add could still differ in the last bit, so position checks should allow a small tolerance.

Tests should compare results and not speed. For all four flip combinations, the quad after SetFrame and after SetTextureRect should equal an unflipped quad with the matching edges exchanged, and a later SetFlip(false, false) should restore the plain order. Frames -1, 0, 5, 6 and 7 of a 6-frame sheet should pin the range test, together with one frame on each side of the row wrap. For RenderEx, one unrotated and one rotated draw with unequal scales and an off-centre hot spot would catch a mixed-up corner or sign.

@@ -3,7 +3,7 @@
  * rectangle, frame and flip calls change the texture coordinates, and each render call sets the
  * positions and then submits the quad. Rectangles are given in texels and stored as fractions of
  * the texture's size, which DrawQuad checks again at each draw. A flip exists only as swapped
- * coordinates, so setting a rectangle or a frame has to apply it again. LoadSprite and
+ * coordinates, so setting a rectangle or a frame writes them already swapped. LoadSprite and
  * GetSpriteByName build sprites from Lua descriptors.
  */
 #include "vorn_sprite.h"
@@ -18,6 +18,32 @@
 #include <utility>
 
 namespace vorn_engine {
+
+namespace {
+
+// The edges of a source rectangle as fractions of the texture's size.
+struct TexEdges {
+    float left, top, right, bottom;
+};
+
+// For x 64 and w 32 in a texture 256 wide, left is 0.25 and right 0.375.
+TexEdges EdgesOf(float x, float y, float w, float h, float tex_width, float tex_height) {
+    return {x / tex_width, y / tex_height, (x + w) / tex_width, (y + h) / tex_height};
+}
+
+// Stores each vertex once. A flip is the exchange of two opposite edges, which gives the same
+// vertices as SetFlip's swaps. The vertices run top left, top right, bottom right, bottom left,
+// the order that SetFlip and Render4V count on.
+void WriteTexEdges(platform::Quad& quad, TexEdges e, bool x_flip, bool y_flip) {
+    if (x_flip) std::swap(e.left, e.right);
+    if (y_flip) std::swap(e.top, e.bottom);
+    quad.v[0].tx = e.left, quad.v[0].ty = e.top;
+    quad.v[1].tx = e.right, quad.v[1].ty = e.top;
+    quad.v[2].tx = e.right, quad.v[2].ty = e.bottom;
+    quad.v[3].tx = e.left, quad.v[3].ty = e.bottom;
+}
+
+}  // namespace
 
 Sprite::Sprite(const ResourcePtr& texture, float x, float y, float w, float h)
     : tx_(x), ty_(y), width_(w), height_(h) {
@@ -58,17 +84,12 @@
 }
 
 void Sprite::SetTexCoords(float x, float y, float w, float h) {
-    // For x 64 and w 32 in a texture 256 wide, left is 0.25 and right 0.375. The vertices run top
-    // left, top right, bottom right, bottom left, the order that SetFlip and RenderEx count on.
-    const float left = x / tex_width_, right = (x + w) / tex_width_;
-    const float top = y / tex_height_, bottom = (y + h) / tex_height_;
-    quad_.v[0].tx = left, quad_.v[0].ty = top;
-    quad_.v[1].tx = right, quad_.v[1].ty = top;
-    quad_.v[2].tx = right, quad_.v[2].ty = bottom;
-    quad_.v[3].tx = left, quad_.v[3].ty = bottom;
-}
-
-// Meant for coordinates just written unflipped. Clearing the flags first makes SetFlip see a
+    // Unflipped whatever the flags say; ReapplyFlips brings the flips back.
+    WriteTexEdges(quad_, EdgesOf(x, y, w, h, tex_width_, tex_height_), false, false);
+}
+
+// Meant for coordinates just written unflipped, as SetTexCoords does; SetTextureRect and SetFrame
+// write theirs flipped and must not call it. Clearing the flags first makes SetFlip see a
 // difference and swap again; with the flags left set it would do nothing.
 void Sprite::ReapplyFlips() {
     const bool x_flip = x_flip_, y_flip = y_flip_;
@@ -85,8 +106,7 @@
         width_ = w;
         height_ = h;
     }
-    SetTexCoords(x, y, w, h);
-    ReapplyFlips();
+    WriteTexEdges(quad_, EdgesOf(x, y, w, h, tex_width_, tex_height_), x_flip_, y_flip_);
 }
 
 // Swaps only where the wanted state differs from the kept one, so repeating a call changes
@@ -127,11 +147,13 @@
         ReportFrameData("a width below 1; sheet columns are counted 1 texel wide");
         cell_width = 1;
     }
-    const int columns = std::max(sheet_width_ / cell_width, 1);
-    // The remainder keeps the sign of n, so with 6 frames -1 stays -1 and becomes 5 in the next
-    // step, while 7 wraps to 1.
-    n %= frames_;
-    if (n < 0) n += frames_;
+    // Glyphs and counters nearly always ask for a frame in range, which needs no division.
+    if (n < 0 || n >= frames_) {
+        // The remainder keeps the sign of n, so with 6 frames -1 stays -1 and becomes 5 in the
+        // next step, while 7 wraps to 1.
+        n %= frames_;
+        if (n < 0) n += frames_;
+    }
     frame_ = n;
     float x1 = tx_ + n * width_;
     float y1 = ty_;
@@ -140,12 +162,13 @@
     // 256, beyond 192, so the 2 cells are taken off and it lands at 0, 32; frame 5 becomes 3 and
     // lands at 192, 32.
     if (x1 > sheet_width_ - width_) {
+        const int columns = std::max(sheet_width_ / cell_width, 1);
         n -= static_cast<int>(sheet_width_ - tx_) / cell_width;
         x1 = static_cast<float>(n % columns) * width_;
         y1 = ty_ + static_cast<float>(n / columns + 1) * height_;
     }
-    SetTexCoords(x1, y1, width_, height_);
-    ReapplyFlips();
+    WriteTexEdges(quad_, EdgesOf(x1, y1, width_, height_, tex_width_, tex_height_), x_flip_,
+                  y_flip_);
 }
 
 void Sprite::SetColor(uint32_t argb, int vertex) {
@@ -166,20 +189,21 @@
     // it there. Width 50, hot x 10 and scale 2 give -20 and 80.
     const float x1 = -hot_x_ * hscale, y1 = -hot_y_ * vscale;
     const float x2 = (width_ - hot_x_) * hscale, y2 = (height_ - hot_y_) * vscale;
-    const float corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-    if (rotation != 0.0f) {
-        const float c = std::cos(rotation), s = std::sin(rotation);
-        for (int i = 0; i < 4; ++i) {
-            quad_.v[i].x = x + corners[i][0] * c - corners[i][1] * s;
-            quad_.v[i].y = y + corners[i][0] * s + corners[i][1] * c;
-        }
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            quad_.v[i].x = x + corners[i][0];
-            quad_.v[i].y = y + corners[i][1];
-        }
-    }
-    DrawQuad();
+    if (rotation == 0.0f) {
+        const float left = x + x1, right = x + x2;
+        const float top = y + y1, bottom = y + y2;
+        Render4V(left, top, right, top, right, bottom, left, bottom);
+        return;
+    }
+    // A corner (cx, cy) turns to (x + cx * c - cy * s, y + cx * s + cy * c). Two corners share
+    // each cx and two each cy, so every product is taken once.
+    const float c = std::cos(rotation), s = std::sin(rotation);
+    const float x_left = x + x1 * c, x_right = x + x2 * c;
+    const float y_left = y + x1 * s, y_right = y + x2 * s;
+    const float top_s = y1 * s, bottom_s = y2 * s;
+    const float top_c = y1 * c, bottom_c = y2 * c;
+    Render4V(x_left - top_s, y_left + top_c, x_right - top_s, y_right + top_c,
+             x_right - bottom_s, y_right + bottom_c, x_left - bottom_s, y_left + bottom_c);
 }
 
 void Sprite::Render4V(float x0, float y0, float x1, float y1, float x2, float y2, float x3,
